An autoplay run can wait forever once a level has ended. If the panel after the level, or the way home after a give-up, never leads to a new game scene, the run keeps asking for more frames and never finishes. The same happens when the next scene does load but its GameManager is created at the address of the destroyed one, because the run does not notice the change.

A new game scene should be recognised even when the address is reused. If no new scene follows within three minutes of real time after a level ends, the run should stop with a line naming the level and its outcome. An unattended run must not hang there.

Once a level ends, levelEnded() stores the result in ended_ and stops the player's hand. From then on afterFrame() depends on one thing, a new game scene, and it has no way out if that scene is never noticed. Picking up a level requires ended_ to be empty, and so does the branch with the kStartSeconds limit. While ended_ is set, afterFrame() therefore skips both, resets waitingSince_ and returns true, on every frame.

Two different situations lead there. In the first, no new scene arrives, for example because a button on the level-end panel is never reachable, or because the pause panel does not take the player home after a give-up. In the second, the scene does arrive but the run misses it. The condition is gm != scene_, and scene_ holds only the address of the last GameManager. The present comment says that the old object may already be gone, and that is exactly when its address can be handed out again for the next GameManager.

The address case is easy to follow with values. Suppose scene_ holds address A, level 3 ends, and the load destroys the old GameManager and creates the new one at A. Today gm != scene_ compares A with A and is false, so sceneLoaded() is not called and ended_ keeps level 3. Level 4 may be on screen, but it is never picked up, and the player's hand probably stays stopped, since the reset for a new scene belongs to the same step. Whether this happens depends on the allocator and on the order in which a load destroys and creates objects, so it would show up only now and then and be hard to reproduce.

An address cannot tell two objects apart once one of them is destroyed, but engine::Ref can. GameManager::instance is already such a reference, and the run reads it through get(). Ref belongs to the engine's Trackable objects, and I rely on it going empty when its object is destroyed, which is worth confirming in its header. I keep a second reference, seenScene, to the manager that was seen last. In the example, seenScene.get() is null after the load, A differs from null, and isNewScene() answers true.

I keep the comparison with scene_ alongside it. scene_ belongs to one run and starts as null, so a fresh run always treats its first GameManager as new, even if an earlier run left seenScene pointing at a living one. seenScene itself sits at file scope, which means that two runs followed at the same time would share it. That is acceptable, because the runtime takes a single input source and a run occupies it. It also leaves the class declaration untouched.

There is no false alarm in the ordinary case. While the same GameManager lives, instance and seenScene refer to the same object, so both comparisons are false and sceneLoaded() is not repeated on later frames. When the new manager has a different address, the first comparison is true, as it is today.

Recognising the scene does not help when no scene comes, so the wait after a level needs a limit as well. I considered reusing kStartSeconds, but 30 seconds is meant for a level to start after a scene has loaded. After a level, the player may watch a video for a reward and close ads, and a limit that cuts off a healthy run is worse than a late stop. I choose 180 seconds, which is a judgement and not a figure derived from the screens.

The clock matters too. The start limit counts Time::time(), which does not advance while the time scale is 0. A screen that stops the game clock and then gets stuck would never reach a limit counted that way, and the pause panel used after a give-up is a likely candidate. The new limit therefore uses Time::realtimeSinceStartup(). waitingSince_ can hold this moment without a new member: levelEnded() sets it in real seconds, and it is read on that clock only while ended_ is set. The step that empties ended_ for a new scene has to put it back on game time, which sceneLoaded() does when it restarts the start wait.

With numbers: if level 3 fails at real second 50, today afterFrame() still returns true at second 400 and at any later second. With the limit, second 230 still waits, because the comparison is <=, and the first frame after it prints that no new scene came within 180 s of real time after level 3 (failed), then returns false. ended_ is left in place at that point, so that end() can still settle the level with what it has paid so far.

The position of the check is deliberate. It comes after the scene test, so a scene that loads on the very frame the limit expires still wins. It comes before the return for a missing GameManager, because a load that leaves no manager behind is one more way for the next scene never to arrive, and today that case also returns true without end.

Handling ended_ early makes the later conditions simpler. Past that point ended_ is always empty, so picking up a level and waiting for a start need to ask only about current_, and the last part of afterFrame() runs only with a level in play. The pain peak, the resumed flag and the kGiveUpSeconds test keep their meaning. The order there still matters: waitingSince_ is reset first, and a give-up on the same frame then sets it to the real time at which the level ended.

A test should start a level, raise the completion event, withhold all input and advance real time. It should expect true at exactly 180 seconds, false just beyond, and the level's number and outcome in the output. A second case should do the same with the time scale at 0, since that pins the choice of clock. Address reuse cannot be forced portably, but a run over several levels that must record each of them guards the scene test as well as is practical.

@@ -11,6 +11,7 @@
 #include "content/LevelManager.h"
 #include "content/SaveKeys.h"
 #include "content/SavedProgress.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +21,22 @@
 namespace autoplay {
 
 namespace {
+
+// A level that has ended gets this much real time to reach the next game scene. Its panel, the
+// videos offered there and the ads all have to fit, so the limit is generous. It counts real time
+// because a screen may stop the game clock while it is open.
+constexpr double kNextSceneSeconds = 180.0;
+
+// The GameManager of the scene seen last. AutoplayRun::scene_ keeps only its address, and the next
+// GameManager can be created at the address of the one just destroyed. This reference goes empty
+// with its object, which tells the two apart.
+engine::Ref<GameManager> seenScene;
+
+// The address is still compared, because it belongs to one run: a fresh run has none yet and takes
+// whatever scene it finds as new.
+bool isNewScene(const GameManager* gm, const void* lastAddress) {
+    return gm != lastAddress || gm != seenScene.get();
+}
 
 const char* outcomeName(LevelResult::Outcome o) {
     switch (o) {
@@ -133,27 +150,38 @@
     if (finished_) return false;
     const double now = engine::Time::time();
     GameManager* gm = GameManager::instance.get();
-    // A new scene is recognised by a different GameManager address. The pointer is compared and
-    // not followed, so the old object may already be gone.
-    if (gm && gm != scene_) {
+    // A new scene is recognised by a different GameManager object. The address alone does not
+    // decide it, because the old object may be gone and the new one may lie in its place.
+    if (gm && isNewScene(gm, scene_)) {
         scene_ = gm;
+        seenScene = engine::Ref<GameManager>(gm);
         sceneLoaded();
     }
     // Tested after sceneLoaded(), which adds the result. The last level therefore goes through its
     // panel and is paid before the run reports that it is finished.
     if (std::ssize(results_) >= levels_) return false;
+    // A level that has ended waits for the scene after its panel, and no other level is picked up
+    // until then. This comes before the test for a missing manager, since a load that leaves none
+    // behind must not keep the run waiting for ever either.
+    if (ended_) {
+        // levelEnded() set waitingSince_ in real seconds. Exactly the limit still waits.
+        if (engine::Time::realtimeSinceStartup() - *waitingSince_ <= kNextSceneSeconds) return true;
+        // ended_ stays set, so that end() can still report the level with what it has paid so far.
+        out_ << "autoplay: no new scene within " << kNextSceneSeconds << " s of real time after level "
+             << ended_->level << " (" << outcomeName(ended_->outcome) << "); stopping" << std::endl;
+        return false;
+    }
     if (!gm) return true;
-    // A level is picked up once it is really running, and not while the previous one still waits
-    // for its payment. The game counts levels from 0, the result from 1: currentLevel 4 is
-    // reported as level 5.
-    if (!current_ && !ended_ && LevelRunning(*gm)) {
+    // A level is picked up once it is really running. The game counts levels from 0, the result
+    // from 1: currentLevel 4 is reported as level 5.
+    if (!current_ && LevelRunning(*gm)) {
         current_ = LevelResult{};
         current_->level = gm->currentLevel + 1;
         current_->tasks = describeTasks(gm->currentLevel);
         startedAt_ = now;
         walletAtStart_ = wallet();
     }
-    if (!current_ && !ended_) {
+    if (!current_) {
         if (!waitingSince_) waitingSince_ = now;
         // Exactly 30 s still waits; anything longer stops the run.
         if (now - *waitingSince_ <= kStartSeconds) return true;
@@ -162,14 +190,13 @@
              << std::endl;
         return false;
     }
-    // Time spent in a level or on its panel must not count towards the wait for the next start.
+    // Time spent in a level must not count towards any wait. The reset comes before the give-up
+    // below, which starts the wait for the next scene.
     waitingSince_.reset();
-    if (current_) {
-        current_->painPeak = std::max(current_->painPeak, Pain());
-        // Kept once set, since a later interruption may replace "resume" before the level ends.
-        current_->resumed = current_->resumed || player_.screens().interruption() == "resume";
-        if (now - startedAt_ > kGiveUpSeconds) levelEnded(LevelResult::Outcome::GaveUp);
-    }
+    current_->painPeak = std::max(current_->painPeak, Pain());
+    // Kept once set, since a later interruption may replace "resume" before the level ends.
+    current_->resumed = current_->resumed || player_.screens().interruption() == "resume";
+    if (now - startedAt_ > kGiveUpSeconds) levelEnded(LevelResult::Outcome::GaveUp);
     return true;
 }
 
@@ -188,6 +215,9 @@
     // Held back instead of added to the results, because the panel that follows can still change
     // the wallet.
     ended_ = result;
+    // The wait for the next scene starts here and counts real seconds for as long as ended_ is set.
+    // sceneLoaded() empties ended_ and restarts the wait in game time for the next level's start.
+    waitingSince_ = engine::Time::realtimeSinceStartup();
     player_.stop();
     // A level that never ends is left for home, as a player would.
     if (outcome == LevelResult::Outcome::GaveUp) player_.screens().leaveLevel();
